Remaking the baseline pictures prints the same "wrote" line for every case, whether its picture came out identical or looks quite different. Whoever remakes them after an intended change to a few cases cannot tell from the output which pictures moved. Each line should also say how the new picture differs from the one it replaces, and an unreadable render should not replace a stored picture.

When `Remaking()` is true, the test removes the file at `PicturePath(c.Name)`, copies the fresh render there and prints "wrote" with the path. The old picture is gone before anything looks at it, so the output carries no information about the effect of the remake. That matters because a remake accepts new pictures as correct: if a change was meant to touch two cases and a third moved as well, this is the moment to notice it.

The old picture therefore has to be loaded before `QFile::remove`. A `QImage` constructed from the path holds the decoded pixels in memory, so removing the file afterwards does no harm. I load the render at the same point and assert that it is readable. Today a file that copies successfully but does not decode would still replace a good baseline; with the assertion placed first, the stored file stays where it is and the test fails.

For the description I reuse `Compare` rather than comparing file bytes. Two PNG files can hold the same pixels and differ in their encoding, and a byte comparison could not give the number of changed pixels or the largest difference. `Compare` probably walks both images by the first one's dimensions, so a size change must be handled before calling it. Both images are converted to `Format_ARGB32` first, so alpha counts too. That conversion hides whether the file itself had an alpha channel, so a gained or lost channel is mentioned separately. I also use `WithinTolerance` to mark a change that the ordinary comparison would probably accept, since such a picture may not need replacing at all.

Take a stored picture of 128x96 and a render of the same size in which 40 pixels differ, the largest by 90 levels at (10,20). The present output is "wrote", the path and nothing more. The new line has the same beginning, followed by "(40 of 12288 pixels changed, largest difference 90 at (10,20))". If no pixel differs and the alpha channel is the same, the ending is "(same pixels)". If the render is 64x48 instead, it is "(size changed from 128x96 to 64x48)". A case with no stored picture yet gives a null `QImage`, as does a damaged stored file, so the wording for both is "no readable picture before" instead of a claim that the case is new.

The picture is still written in all of these cases, including when the pixels are the same, and the line still starts with "wrote" and the path, in case the remake script reads it. The opening comment says that a remake writes the pictures instead of comparing with them, which stops being accurate, so it has to change as well. The description only informs: a difference must not fail a remake, because differences are the reason for running one. I see no need for a separate test of the wording; a remake with one stored picture deleted and another altered would exercise it by hand.

@@ -2,7 +2,7 @@
 // tests/baselines/cases.txt, so that a change meant to keep every picture
 // (a restructuring) is checked by pixels. With CUBIFORM_REMAKE_BASELINES=1
 // (tests/baselines/make-baselines.sh) the same cases write the pictures
-// instead of comparing with them.
+// instead, and say how each differs from the one it replaces.
 #include "cli/CliRunner.h"
 #include "formats/ProjectFile.h"
 
@@ -223,6 +223,28 @@
         .toStdString();
 }
 
+// How a remade picture differs from the stored one it replaces, in a few
+// words, so that a remake shows which pictures really changed.
+std::string DescribeRemake(const QImage& before, const QImage& after)
+{
+    if (before.isNull())
+        return "no readable picture before";
+    const std::string alpha = before.hasAlphaChannel() == after.hasAlphaChannel() ? ""
+                              : after.hasAlphaChannel()                           ? ", alpha channel gained"
+                                                                                  : ", alpha channel lost";
+    if (before.size() != after.size())
+        return "size changed from " + std::to_string(before.width()) + "x" + std::to_string(before.height()) +
+               " to " + std::to_string(after.width()) + "x" + std::to_string(after.height()) + alpha;
+    const Comparison cmp = Compare(before.convertToFormat(QImage::Format_ARGB32),
+                                   after.convertToFormat(QImage::Format_ARGB32));
+    if (cmp.Differing == 0)
+        return "same pixels" + alpha;
+    return std::to_string(cmp.Differing) + " of " + std::to_string(before.width() * before.height()) +
+           " pixels changed, largest difference " + std::to_string(cmp.Largest) + " at (" +
+           std::to_string(cmp.Where.x()) + "," + std::to_string(cmp.Where.y()) + ")" +
+           (WithinTolerance(cmp, before.size()) ? ", within the tolerance" : "") + alpha;
+}
+
 // --- The cases
 
 struct BaselineTest : ::testing::TestWithParam<BaselineCase> {
@@ -280,9 +302,13 @@
     ASSERT_FALSE(actualFile.isEmpty());
 
     if (Remaking()) {
+        // Both read before the stored one goes, which a broken render must not replace.
+        const QImage before(PicturePath(c.Name));
+        const QImage after(actualFile);
+        ASSERT_FALSE(after.isNull()) << actualFile.toStdString();
         QFile::remove(PicturePath(c.Name));
         ASSERT_TRUE(QFile::copy(actualFile, PicturePath(c.Name)));
-        std::cout << "wrote " << PicturePath(c.Name).toStdString() << "\n";
+        std::cout << "wrote " << PicturePath(c.Name).toStdString() << " (" << DescribeRemake(before, after) << ")\n";
         return;
     }
 
